In the input box, the label and the input line always share one row, so a long label leaves the line a few columns, or none at all. A prompt phrased as a full question is then hard to answer. When the label takes too much of the row and the box is tall enough, give the input line its own row below the label. Boxes with short labels should look as they do today.

InputBoxRect puts both controls on row 2. The label occupies columns 2 to 3 + labelWidth, and the input line runs from 4 + labelWidth to size.X - 3. The line therefore gets size.X - 7 - labelWidth columns, and nothing checks that this is a usable number. In a box 60 wide, a label of 45 characters leaves the line columns 49 to 57, which is 8 columns even if limit is 40. At 53 characters the width is zero, and at 56 the rectangle runs from 60 back to 57. The user is then asked a question with no place to type the answer.

The box usually has a free row for this. The buttons start at size.Y - 4, which is row 4 in a box 8 high, so row 3 is unused. Moving the line there solves the problem without changing the rectangle. Widening the dialog is the other obvious way, but InputBoxRect receives its rectangle from the caller and should respect it, and a wider box would still depend on the size of the desktop. Shortening the label would lose part of the question in cases where there is room to show it.

I don't want to move the line whenever it is shorter than limit, because the line can scroll and ordinary boxes would change their look. The line stays beside the label while it has at least 12 columns, or limit + 2 columns if that is less. The two extra columns are there because the control probably keeps one at each side for its scroll marks. With a limit of 40 in the 60-wide box, a label of 41 characters leaves exactly 12 columns and keeps the shared row, while one of 42 leaves 11 and moves the line. With a limit of 4, the 45-character label still leaves 8 columns where 6 are enough, so nothing moves. The label "~N~ew name" counts 8, so its line keeps columns 12 to 57.

For the 45-character label with a limit of 40, the line now takes columns 3 to 57 of row 3, which is 54 columns instead of 8. A label too long even for a row of its own has its view ended at size.X - 2, so that it does not run over the frame: a label of 60 characters ends at column 58 rather than 63. In a box less than 8 high, the buttons already begin on row 3 or above, so both controls stay on the shared row there, since overlapping the buttons would be worse.

The line is still inserted before the label and the buttons, so the Tab order and the label's link do not change. A test should pin down the boundary between 41 and 42 characters, the small limit that stays beside its label, the shortened label view, and a box 7 high that keeps the shared row. It should also type into a line placed below a long label and check that OK returns the text.

@@ -29,6 +29,24 @@
     TRect r(0, 0, w, h);
     if (host) r.Move((host->Size.X - w) / 2, (host->Size.Y - h) / 2);
     return r;
+}
+
+// Where the label and the line of the input box go, in the dialog's coordinates.
+struct TInputPlaces {
+    TRect Label, Line;
+};
+
+// The two share row 2 while that leaves the line a useful width: 12 columns, or fewer when limit
+// is small. Otherwise the line goes to row 3, if the buttons leave that row free.
+TInputPlaces PlaceInput(TPoint size, int labelWidth, int limit) {
+    TInputPlaces places{TRect(2, 2, 3 + labelWidth, 3), TRect(4 + labelWidth, 2, size.X - 3, 3)};
+    int wanted = std::min(limit + 2, 12);
+    int buttonRow = size.Y - 4;
+    if (places.Line.Width() >= wanted || buttonRow < 4) return places;
+    // A label too long even for a row of its own stops short of the frame.
+    places.Label.B.X = std::min(places.Label.B.X, size.X - 2);
+    places.Line = TRect(3, 3, size.X - 3, 4);
+    return places;
 }
 }  // namespace
 
@@ -111,10 +129,11 @@
     if (!desk) return cmCancel;
     auto dialog = std::make_unique<TDialog>(r, title);
     TPoint size = dialog->Size;
-    // CStrLen leaves out the "~" marks: "~N~ame" counts 4, so the line starts at column 8.
-    int labelWidth = CStrLen(label);
-    auto& line = dialog->Insert(std::make_unique<TInputLine>(TRect(4 + labelWidth, 2, size.X - 3, 3), limit));
-    dialog->Insert(std::make_unique<TLabel>(TRect(2, 2, 3 + labelWidth, 3), label, &line));
+    // CStrLen leaves out the "~" marks: "~N~ame" counts 4, so a line beside it starts at
+    // column 8.
+    TInputPlaces places = PlaceInput(size, CStrLen(label), limit);
+    auto& line = dialog->Insert(std::make_unique<TInputLine>(places.Line, limit));
+    dialog->Insert(std::make_unique<TLabel>(places.Label, label, &line));
     TRect b(size.X - 24, size.Y - 4, size.X - 14, size.Y - 2);
     dialog->Insert(std::make_unique<TButton>(b, "O~K~", cmOK, bfDefault));
     b.Move(12, 0);
